A polygon's vertices can be flagged as selected, but drawing the polygon ignores the flag, so a user cannot tell which corners are picked. Selected vertices should be marked with a small square on top of the outline. Unselected vertices should look as they do now.

TVertex holds a Selected flag beside X and Y, but TPolygonShape::Draw only joins the vertices with MoveTo and LineTo and never reads that flag. Take a vertex at (20, 30). Whether Selected is true or false, the canvas gets the same two line ends there and the picture is identical. The information is already in the polygon, so Draw is the natural place to show it, and neither the class interface nor its callers need to change.

I mark a selected vertex with a small square drawn by Canvas->Rectangle, using whatever pen and brush the canvas has at that moment. A solid square through FillRect would stand out more, but I would have to change the brush colour and then restore both colour and style, or shapes painted later could be filled differently. Rectangle needs no such change. Its right and bottom arguments lie outside the figure, so they need one extra pixel to keep the square centred. With a reach of 3, the selected vertex at (20, 30) gives Rectangle(17, 27, 24, 34), which covers 17 to 23 across and 27 to 33 down with a one-pixel pen. With Selected false, nothing extra is drawn.

The squares need their own loop after the outline is finished. If each were drawn along with its edge, the closing line back to the first vertex would run across the first square. A polygon with no vertices draws no squares, because the second loop is also limited by FCount. A lone selected vertex, whose outline is a line of zero length, now becomes visible.

The squares reach up to 3 pixels past the vertices, and I leave the reported bounds alone because the marks are not part of the shape. Any code that repaints only the bounds of a polygon would probably need a small margin, which still has to be checked. A test should draw a polygon with one selected vertex on a bitmap, then compare the pixels around that vertex and around an unselected one.

@@ -5,6 +5,17 @@
 #include "Shapes.h"
 //---------------------------------------------------------------------------
 #pragma package(smart_init)
+
+// How far the mark of a selected vertex reaches from the vertex on each side, in pixels.
+static const int HandleReach = 3;
+
+static void DrawHandle(TCanvas *Canvas, int X, int Y)
+{
+    // Rectangle leaves out its right and bottom edges, so one more pixel there keeps the vertex
+    // in the middle. The canvas's own pen and brush are used and stay as they are.
+    Canvas->Rectangle(X - HandleReach, Y - HandleReach,
+        X + HandleReach + 1, Y + HandleReach + 1);
+}
 
 TShape::TShape() : FColor(clBlack), FTag(0)
 {
@@ -73,6 +84,12 @@
         Canvas->MoveTo(a.X, a.Y);
         Canvas->LineTo(b.X, b.Y);
     }
+    // The handles come after the whole outline, so that no edge is drawn across them.
+    for (int i = 0; i < FCount; ++i) {
+        const TVertex &v = FVertices[i];
+        if (v.Selected)
+            DrawHandle(Canvas, v.X, v.Y);
+    }
 }
 
 TRect TPolygonShape::Bounds() const
